The canList rows of the file name tests all work on one shared folder. They build it with code of their own, although the test class already has a way to build a tree for each row. A row that leaves the folder closed can therefore spoil the next one. Give each canList row its own tree, built the way the listing rows build theirs, and keep every check as it is.

canList() prepares its files by hand. It joins "folder" to m_dir, calls mkpath, and opens an unnamed QFile on "folder/file.wav" so that the file exists. The path is the same for every row, so each row finds the folder that the previous row left behind. That is why the comment at the top says the permissions must be restored before the next row starts. makeTree() already solves this for the listing: it names a subfolder of m_dir after QTest::currentDataTag() and builds the tree there. canList() repeats part of that work and loses the separation between rows.

I therefore let canList() call makeTree() with the file "folder/file.wav" and the folder "folder". This relies on makeTree() creating the folders before the files, and I state that in its comment because a caller now depends on it. The values in the relative column can stay as they are, because they are resolved against the row's own root instead of m_dir. I considered putting file.wav directly in the row's root, but then "folder" and "folder/file.wav" would need new spellings in the data, and so would the last check, which compares relative with "folder".

Take a row tagged "missing" whose relative is also "missing". Today it creates folder/file.wav directly in m_dir and asks about m_dir's "missing". With the change it creates missing/folder/file.wav and asks about missing/missing, which still does not exist, so the expected answer stays false. For a row tagged "folder" with relative "folder", the question moves from m_dir's "folder" to folder/folder, which contains file.wav just as before. Sharing makeTree() between two slots has one consequence: tags must now differ across both slots, or two rows would build in the same subfolder. The comment on makeTree() should say so.

The permissions still have to be put back by hand. A failing QCOMPARE returns at once, and a closed folder can keep m_dir from being removed. The matchingFiles check at the end also expects names from the folder in every row whose relative is "folder", so the restoring has to come before it. A scope guard that runs on return would be too late for that check. The present code restores a spelled-out set of owner rights. I read QFile::permissions(folder) before closing the folder and restore that value instead, so canList() no longer needs its own list of flags. The folder may then end up with group or other bits that the owner-only set would have removed, but no check looks at those.

The assertions themselves do not change: setPermissions must succeed, the answer must equal listable, and matchingFiles must give names exactly when relative is "folder". The canList() call stays inside the PermissionChecksEnforced block, because root would otherwise pass the permission checks. The comments that speak of a shared folder and of spoiling the next row become false, so they are reworded too.

@@ -1,9 +1,9 @@
 /*
  * Runs the filenames functions against tables of names and against real files in a temporary
  * folder. Each slot ending in _data builds the rows that the slot of the same name then fetches,
- * one row per run. The temporary folder outlives the rows: the listing rows each build a tree in a
- * subfolder of their own, while the canList rows share one folder, whose permissions must be
- * restored before the next row starts.
+ * one row per run. The temporary folder outlives the rows, so each folderListing and canList row
+ * builds a tree in a subfolder of its own. A canList row also restores the permissions it takes
+ * away, so that the temporary folder can be removed at the end.
  */
 #include "base/filenames.h"
 #include "base/pathcodec.h"
@@ -120,7 +120,8 @@
 }
 
 // Builds the tree in a subfolder named after the current data row, so rows do not see each other's
-// files. Row names therefore have to differ and serve as folder names.
+// files. Row names therefore have to differ, also between the slots that call this, and serve as
+// folder names. The folders are made first, so a file may be given as a path into one of them.
 QString TestFileNames::makeTree(const QStringList &files, const QStringList &folders)
 {
     const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -207,13 +208,12 @@
     QFETCH(QString, relative);
     QFETCH(QFile::Permissions, folderPermissions);
     QFETCH(bool, listable);
-    const QString folder = m_dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
-    // The file must be made before the permissions are taken away. The unnamed QFile closes it at
-    // the end of the statement.
-    QFile(m_dir.filePath(QStringLiteral("folder/file.wav"))).open(QIODevice::WriteOnly);
+    // The whole tree must be made before the permissions are taken away.
+    const QDir root(makeTree(QStringList {"folder/file.wav"}, QStringList {"folder"}));
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString path = root.filePath(relative);
+    const QFile::Permissions before = QFile::permissions(folder);
     QVERIFY(QFile::setPermissions(folder, folderPermissions));
-    const QString path = m_dir.filePath(relative);
     bool answer = false;
     {
         // Root passes permission checks, so the rows that take rights away would otherwise answer
@@ -222,8 +222,8 @@
         answer = filenames::canList(path);
     }
     // Restored before the comparison, since a failing QCOMPARE returns at once and a closed folder
-    // would spoil the next row and the removal of m_dir.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // would spoil the removal of m_dir. The last check needs the folder open as well.
+    QFile::setPermissions(folder, before);
     QCOMPARE(answer, listable);
     // What is no folder gives no names either.
     QVERIFY(!filenames::matchingFiles(path, u"*").isEmpty()
